With `--idle-ms`, the sound stream player understands just two commands, and both hide cases the mixer check needs. "stop" waits for the device to close, so a pause shorter than the idle time cannot be made. The tone cannot be looped again once it has ended, and a line that is no command gets no answer, so a script waits in vain. Please add "hush" (ends the tone, answers "hushed" at once), "loop" (answers like "play") and "state" (device open or closed, sound playing, waiting or silent). Unrecognised lines should answer "unknown command". "stop" and "play" keep their answers.

In command mode the read loop knows two lines. "stop" calls `player.stop` and then `waitUntilIdle` with a limit of 10 seconds, and it prints "idle" or "still open". "play" calls `playOnce`, waits up to 5 seconds for the start delay, and prints "started" with a number of microseconds, or "not started". Any other line matches neither branch, so the loop flushes an empty buffer, clears `line` and reads on.

That leaves real gaps for a script that drives the program. Because "stop" holds the loop until the device closes or the limit passes, no further command is handled in between. The script therefore cannot end the looping tone, let a short silence go by and start the tone again while the device is still open. It cannot ask what the device is doing during that silence either. Yet the idle time exists for exactly this: a short silence should keep the device open, and a longer one should close it.

The second gap is the loop. The player's header says that a sound played once is dropped if the device took longer than a second to open, whereas a loop still starts. "play" goes through `playOnce`, so it can only show the dropped half of that rule. A "loop" command that goes through `playLoop` reaches the other half, and `waitForStartDelay` serves it equally well, since the header defines the delay from the last request to play, without regard to its kind.

For the short silence I add "hush" and leave "stop" alone. Shortening the wait in "stop", or giving it an argument, would change a command whose answers a script may already depend on. "hush" makes the same `player.stop(image.data())` call and prints "hushed" without waiting for anything. The name also keeps the two apart: "stop" reports on the device, while "hush" says just that the request has been made.

"state" needs two facts, `deviceOpen()` and `playing()`. The header counts a sound that waits for the device as playing, so printing both values raw would give a puzzling "closed playing". `stateOf` turns that combination into "closed waiting", which leaves four answers: "open playing", "open silent", "closed waiting" and "closed silent". The two calls are separate, so the device may change between them and one answer can be out of date by a moment. That is acceptable for a program that gets polled, and a check should poll rather than trust a single answer around a transition. Similarly, a "state" sent right after "hush" may still say "open playing" while the tone fades, which probably takes a few tens of milliseconds.

Take the input "loop" sent after "idle". Under the present lines it matches nothing and prints nothing, so a script that reads one answer per command blocks. Under the new lines `playLoop` is called, and if the delay comes back as 6200 microseconds the answer is "started 6200". If the sound server needs longer than 5 seconds, the answer is "not started". A following "state" then gives "closed waiting" for as long as the device is still opening, and later "open playing" if it does open.

Take a misspelt line, "stpo", as the second example. Today it is swallowed without a word, and the mistake looks like a stalled sound server. With the new lines it gives "unknown command" on standard output, where the script already reads its answers. A message on standard error would not release a reader that waits on standard output. An empty line counts as unknown too, which keeps the rule simple: one line in, one line out. Lines that arrive outside command mode are still ignored, because the `commands` test now guards the call to `obey`.

With five commands and a fallback, the chain no longer fits well inside the loop that assembles characters, where each branch would also repeat the `commands` test. I move it into `obey` in the unnamed namespace, and the loop keeps the reading and the flush after each line. "play" and "loop" share one branch, so their answers cannot drift apart. The new function names `std::chrono` types directly, so I include `<chrono>` here instead of relying on the player's header for it. The comment at the top has to list the commands and their answers, since it is the only description of this small protocol.

A test should pin down the short silence first: with a generous idle time, "hush" answers "hushed", "state" settles on "open silent", and "loop" then answers "started". With a short idle time, polling "state" after "hush" should reach "closed silent", and "loop" should bring the device back. One misspelt line that must answer "unknown command" covers the fallback. The existing "stop" and "play" exchanges should pass as they are, because their calls, limits and texts are carried over unchanged.

@@ -5,12 +5,19 @@
 // with the environment that check chooses.
 //
 // With `--idle-ms N` the device closes after N ms of silence, and each line
-// of standard input is a command: "stop" ends the loop and answers "idle"
-// once the device has closed (or "still open" after 10 s); "play" plays the
-// tone once and answers "started <microseconds from the request to the first
-// period that carried it>" (or "not started" after 5 s).
+// of standard input is a command, answered with one line:
+//   stop   ends the tone; "idle" once the device has closed (or "still open"
+//          after 10 s)
+//   hush   ends the tone; "hushed" at once, with the device left to itself
+//   play   plays the tone once; "started <microseconds from the request to
+//          the first period that carried it>" (or "not started" after 5 s)
+//   loop   plays the tone over and over; answers as "play" does
+//   state  "open playing", "open silent", "closed waiting" (a sound waits for
+//          the device) or "closed silent"
+// Any other line is answered "unknown command".
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +39,15 @@
 
 namespace {
 
+// The answer to "state". The device may change between the two questions, so
+// a check that waits for a state asks again.
+const char* stateOf(platform::qt::SdlSoundPlayer& player)
+{
+    if (player.deviceOpen())
+        return player.playing() ? "open playing" : "open silent";
+    return player.playing() ? "closed waiting" : "closed silent";
+}
+
 // Half a second of a soft 441 Hz tone, 16-bit mono at 22050 Hz: a whole
 // number of periods, so the loop has no click.
 std::vector<std::uint8_t> tone()
@@ -41,6 +57,29 @@
         const auto s = std::uint16_t(std::int16_t(1000 * std::sin(2 * std::numbers::pi * 441 * double(i / 2) / kRate)));
         return std::uint8_t(i % 2 == 0 ? s & 0xff : s >> 8);
     });
+}
+
+// Carries out one command and prints its answer.
+void obey(platform::qt::SdlSoundPlayer& player, const std::vector<std::uint8_t>& image, const std::string& command)
+{
+    if (command == "stop") {
+        player.stop(image.data());
+        std::puts(player.waitUntilIdle(std::chrono::seconds(10)) ? "idle" : "still open");
+    } else if (command == "hush") {
+        player.stop(image.data());
+        std::puts("hushed");
+    } else if (command == "play" || command == "loop") {
+        if (command == "loop")
+            player.playLoop(image.data(), image.size());
+        else
+            player.playOnce(image.data(), image.size());
+        if (const auto delay = player.waitForStartDelay(std::chrono::seconds(5)))
+            std::printf("started %lld\n", static_cast<long long>(delay->count()));
+        else
+            std::puts("not started");
+    } else {
+        std::puts(command == "state" ? stateOf(player) : "unknown command");
+    }
 }
 
 }  // namespace
@@ -68,16 +107,8 @@
             line += c;
             continue;
         }
-        if (commands && line == "stop") {
-            player.stop(image.data());
-            std::puts(player.waitUntilIdle(std::chrono::seconds(10)) ? "idle" : "still open");
-        } else if (commands && line == "play") {
-            player.playOnce(image.data(), image.size());
-            if (const auto delay = player.waitForStartDelay(std::chrono::seconds(5)))
-                std::printf("started %lld\n", static_cast<long long>(delay->count()));
-            else
-                std::puts("not started");
-        }
+        if (commands)
+            obey(player, image, line);
         std::fflush(stdout);
         line.clear();
     }
